The randomized differential test compares only the 8-bit search with std::regex. If the 16-bit search found a different match for the same pattern and subject, this test would not notice. For each case that the test compares, also require the 16-bit search to agree with the 8-bit one on match or no match, the whole match and the groups, so that the backtracking order is pinned down for both widths.

The loop draws a pattern and a subject as std::string, gets the status and `ours` for them, and asserts that match or no match agrees with `std::regex_search`. All of that is 8-bit text. `Pattern::Find` also has an overload for `std::u16string_view`, and the header promises one engine for both widths. That promise is a reason to expect agreement, but this test does not check it. The 16-bit side has its own `Regex` instantiation and its own `Run` overload, so a slip there could pass unnoticed here.

I could compare the 16-bit result with std::regex directly, but comparing it with the 8-bit result is simpler and stricter. ECMAScript resets captures on each pass of a loop, so groups inside a repetition are no fair comparison with std::regex. Between the two widths the dialect is identical, so those groups have to agree as well. `PatternTest::Widen` turns each byte into one 16-bit unit, which means that offsets and lengths carry over without conversion. I also keep the random draws as they are, because the sequence of cases then does not shift.

Take the pattern `{a+}b` with the subject `caab`. The 8-bit match begins at 1 with length 3, and group 0 begins at 1 with length 2. Today those numbers say nothing about the 16-bit search; with the new check it must return the same four values. For `{a}|b` on the subject `b`, the whole match begins at 0 with length 1 and group 0 takes no part. Its `begin` is then `kNone` and its `Length()` is 0, and the 16-bit group must show the same. Comparing `begin` and `Length()` therefore covers unmatched groups without a separate branch, and it still tells an unmatched group from one that matched empty, because only the former has `begin` equal to `kNone`.

The check belongs right after the assertion on `found`, before `++compared` and before the loop moves on when nothing was found. In that position it covers NoMatch cases too: there only the statuses are compared, since `Find` writes the match only on Match. The step budget depends on program size and subject length, both counted in units, so a search that the 8-bit side decides should probably be decided on the 16-bit side as well. I therefore want a strict status comparison, with the status name in the message, and no way to skip a 16-bit search that runs out of budget.

The comparison goes into a function of its own, `ExpectSameIn16Bits`, which keeps the loop readable. A fatal assertion inside a helper only leaves that helper, so the loop has to look at `HasFatalFailure()` and return; otherwise it would carry on after a status mismatch, unlike the assertion on `found` just above it. The comment at the top of the file speaks only of std::regex, so it should mention the second comparison too.

@@ -1,6 +1,7 @@
 // Random patterns from the part of the dialect that means the same in ECMAScript (literals,
 // classes, '.', greedy and lazy repetition, groups, alternation kept inside a group) must find
-// the same match as std::regex: this pins down the backtracking order.
+// the same match as std::regex: this pins down the backtracking order. The 16-bit search must
+// agree with the 8-bit one on every case compared.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -98,6 +99,26 @@
   return false;
 }
 
+// Repeats a search over 16-bit units and expects the 8-bit result. Both sides run the same
+// dialect, so unlike with ECMAScript even groups inside a repetition must agree.
+void ExpectSameIn16Bits(const std::string& dialect, const std::string& subject, Pattern::Status status,
+                        const Pattern::Match& narrow, const std::string& where) {
+  const std::u16string dialect16 = PatternTest::Widen(dialect);
+  const std::u16string subject16 = PatternTest::Widen(subject);
+  Pattern::Match wide;
+  Pattern::Status s = Pattern::Find(dialect16, subject16, &wide);
+  ASSERT_TRUE(s == status) << where << " in 16 bits: " << Pattern::StatusName(s);
+  if (s != Pattern::Status::Match) return;
+  EXPECT_EQ(wide.whole.begin, narrow.whole.begin) << where << " in 16 bits";
+  EXPECT_EQ(wide.whole.Length(), narrow.whole.Length()) << where << " in 16 bits";
+  ASSERT_EQ(wide.groups.size(), narrow.groups.size()) << where << " in 16 bits";
+  for (std::size_t g = 0; g < narrow.groups.size(); ++g) {
+    // An unmatched group begins at kNone, so this compares Matched() as well.
+    EXPECT_EQ(wide.groups[g].begin, narrow.groups[g].begin) << where << " in 16 bits, group " << g;
+    EXPECT_EQ(wide.groups[g].Length(), narrow.groups[g].Length()) << where << " in 16 bits, group " << g;
+  }
+}
+
 TEST(Differential, SameMatchAsEcmaScriptOnTheCommonSubset) {
   Draw draw;
   Generator gen(draw);
@@ -117,6 +138,8 @@
     bool found = std::regex_search(subject, theirs, std::regex(p.ecma));
     std::string where = "pattern " + p.dialect + " (" + p.ecma + ") subject \"" + subject + '"';
     ASSERT_EQ(s == Pattern::Status::Match, found) << where;
+    ExpectSameIn16Bits(p.dialect, subject, s, ours, where);
+    if (HasFatalFailure()) return;  // an ASSERT in the helper leaves only the helper
     ++compared;
     if (!found) continue;
     EXPECT_EQ(ours.whole.begin, static_cast<std::size_t>(theirs.position(0))) << where;
